The band tests for scale 2 and scale -1 each check the written planes from one starting fill. With scale 2 the planes start all ones, so dots that are never set go unnoticed. With scale -1 they start all zeros, so stale bits that are never cleared go unnoticed. Both tests should catch either fault, on all four planes.

Both tests call Band with a stride of 2 into an eight-byte buffer, so plane 3 starts at planes[6]. The scale 2 test fills that buffer with 0xFF and then expects planes[6] to be 0xFF and planes[7] to be 0x80. The scale -1 test fills it with 0 and then expects planes[6] to be 0xB0. In each case some of the expected bits already hold their final value before the call, so the check says nothing about whether Band wrote them.

Take a converter that clears bits correctly but never sets a dot. At scale 2, planes[6] keeps its initial 0xFF, and planes[7] becomes 0x80 merely because the bits after the ninth dot are cleared, so the present plane checks pass. Starting from 0x00, the same converter leaves both bytes at 0x00 and the comparison with 0xFF and 0x80 fails. Now take a converter that only ORs dots in. At scale -1 it turns 0x00 into 0xB0 and passes today, whereas starting from 0xFF it leaves 0xFF and fails.

I run each line twice on the same Rig, once over clear planes and once over set planes, and compare the whole buffer. Swapping the two fills would only exchange one blind spot for the other. A mixed pattern such as 0x5A would still leave some bits equal to their expected value. With both fills, every bit that the line must determine starts wrong in one of the two runs. Comparing the whole vector also covers planes 1 and 2, which neither test looks at now. The entry checks stay after the loop, because the line buffer contents do not depend on what the planes held.

The expected values differ between the tests. At scale 2 the nine dots reach into the second byte of each plane, and the rest of that byte is cleared, so the result is the same for both fills: zeros on planes 0 to 2, then 0xFF and 0x80. At scale -1 the line has four dots, which lie in the first byte of each plane. That byte becomes 0 on planes 0 to 2 and 0xB0 on plane 3, while the second byte must keep the fill. I therefore build the expected vector from the fill there, which also pins down that Band does not write past the last byte of the line.

Planes 0 to 2 stay empty because every entry with ink has a black value of at least 11, which reaches the threshold of 1, and I take method 2 to print plane 3 alone in that case. The white entry has no ink and gives no dot at all. The fill goes into each failure message so that a failing run shows which direction broke: 0 points to dots that were not set, 255 to bits that were not cleared.

@@ -69,15 +69,17 @@
   // node 1, 200 leaves it at node 0.  Columns 0, 3, 6 hold 10.
   Rig rig(1, 2, 16, MatrixBlock(8, 1, {10, 200, 200, 10, 200, 200, 10, 200}));
   const std::vector<uint8_t> src = Pixels({250, 250, 250}, 10);
-  std::vector<uint8_t> planes(4 * 2, 0xFF);
-  ASSERT_EQ(rig.engine->Band(src.data(), planes.data(), 2, 0, 10, 0, 0), RC_OK);
+  // Ink 3 = 11 >= threshold 1: nine dots on plane 3 and no tenth; the rest of
+  // the last byte is cleared.  Clear and set planes must end up the same, so
+  // that both missing dots and stale bits show.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xFF, 0x80};
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> planes(4 * 2, static_cast<uint8_t>(fill));
+    ASSERT_EQ(rig.engine->Band(src.data(), planes.data(), 2, 0, 10, 0, 0), RC_OK);
+    EXPECT_EQ(planes, expected) << "fill " << fill;
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Entry(i), kLight) << i;
   EXPECT_EQ(rig.Entry(3), kWhite);  // only three entries
-  // Ink 3 = 11 >= threshold 1: nine dots on plane 3, the tenth not written.
-  EXPECT_EQ(planes[6], 0xFF);
-  EXPECT_EQ(planes[7], 0x80);
-  EXPECT_EQ(planes[0], 0x00);
-  EXPECT_EQ(planes[1], 0x00);
 }
 
 TEST(BandConversionTest, ColumnRestartsAtZeroNotAtTheRemainder) {
@@ -112,14 +114,20 @@
                                     255, 255, 255, 255, 255, 255,   // -> 255
                                     255, 250, 255, 250, 255, 250,   // -> 250
                                     0, 255, 255, 255, 0, 0};        // -> 0
-  std::vector<uint8_t> planes(8, 0);
-  ASSERT_EQ(rig.engine->Band(src.data(), planes.data(), 2, 0, 2, 0, 0), RC_OK);
+  // Four dots: plane 3 where ink 3 >= 1.  The first byte of each plane is
+  // settled whatever it held before; the second byte is not touched.
+  for (int fill : {0x00, 0xFF}) {
+    const uint8_t f = static_cast<uint8_t>(fill);
+    std::vector<uint8_t> planes(8, f);
+    ASSERT_EQ(rig.engine->Band(src.data(), planes.data(), 2, 0, 2, 0, 0), RC_OK);
+    const std::vector<uint8_t> expected = {0, f, 0, f, 0, f, 0xB0, f};
+    EXPECT_EQ(planes, expected) << "fill " << fill;
+  }
   EXPECT_EQ(rig.Entry(0), kLight);
   EXPECT_EQ(rig.Entry(1), kWhite);
   EXPECT_EQ(rig.Entry(2), kLight);
   EXPECT_EQ(rig.Entry(3), kBlack);
   EXPECT_EQ(rig.Entry(4), kWhite);  // 2n = 4 entries only
-  EXPECT_EQ(planes[6], 0xB0);       // four dots: plane 3 where ink 3 >= 1
 }
 
 TEST(BandConversionTest, ThresholdZeroKeepsTheIndexInsideTheGrid) {
